The tests that ask whether two block pictures, two colour-blind marks or two sound clips are unlike each spell out their own counting loop. The distance between two pixels in one channel is also written out by hand, casts and shifts included, wherever it is needed. One slip in any copy could let a check pass for pictures that look the same. Please give these comparisons one shared rule, pinned by cases worked out by hand. Keep every threshold as it is, let a failure between block sets name the two sets, and make the comments say what is really compared.

Three tests ask the same question of different data: in how many places do two sequences differ? The picture test counts unequal pixels, the colour-blind test counts mask entries that disagree, and the sound test counts samples more than 400 apart. Each has its own counter, its own loop and its own idea of where the loop ends. The picture test has a second loop as well, which compares block sets with two counters side by side.

The second repetition is the distance between two pixels in one channel. The block set loop writes it twice, `MarkOf` writes it once and the tips test writes it once more. Each copy needs two shifts or masks, two casts to `int` and a `std::abs`. The casts matter, because pixels are `std::uint32_t` and a subtraction between unsigned values wraps round instead of going negative. A copy that lost its casts would still look plausible in review.

The direction of a mistake is what makes this worth tidying. Most of these checks expect the count to be greater than some share of the picture. A count that comes out too high therefore makes them pass, whatever the pictures hold. Such a fault would be silent, so I want the arithmetic in one place where it can be checked directly.

I split it into two small helpers. `ChannelGap` takes two pixels and a shift and returns the absolute difference of that channel as an `int`. `CountUnlike` takes two containers of the same type and a predicate, and returns the number of positions where the predicate holds. The predicate defaults to `std::not_equal_to<>`, which is what whole pixels and mask entries need. That default comes from `<functional>`, so I include the header here instead of relying on another header to bring it in.

A single helper for pictures alone would be simpler, but it would leave out the masks, which are `std::vector<bool>`, and the samples, which are 16-bit integers. A template on the container covers all three, because they only need `size()` and indexing. I also considered `std::inner_product`, which can do this counting, but its argument list with two operations reads worse at each call than a name that says what is counted.

The thresholds stay at the calls. The figures 24, 40, 3 and 400 each belong to a particular check, and so do the shares of a fiftieth, a twentieth, a twenty-fifth and a tenth. Moving them into the helpers would hide the part of each test that a reader most wants to see. `MarkOf` and the tips test keep their loops over shifts too, since one asks whether any colour channel is far apart and the other counts how many of four channels are close.

For the block sets I replace the pair of counters with a loop over sets 1 and 2, each compared with set 0. Take one position where set 0 has a blue value of 200 and set 1 has 225. Today the subtraction gives -25, the absolute value is 25, and 25 > 24 adds one to `gemFlat`. With the helper, `ChannelGap` with shift 0 returns 25 and the predicate is true, so the count rises by one as well. With 224 instead of 225 the distance is 24, and neither version counts it.

Folding the two counters together would cost some information on failure. At present both expectations print only the class in their message, and the expression text, `gemFlat` or `gemCandy`, tells which pair failed. Once both go through one `differ`, that hint is gone, so the message has to carry it. I make it name the class and both set numbers.

The names of the block pictures can come from `layout::BlockPictureName` with `patterned` set to false. It produces the form "block-S-K", the same form the strings are assembled into today, and `MarkOf` already fetches its pictures that way. This keeps the new loop over sets free of string assembly.

The length needs a decision. The sound test stops at the shorter clip, whereas the other loops take the length of the first sequence. I use the shorter length everywhere, because it is the only choice that is safe for clips of different lengths. For equal lengths it changes nothing. In the block set comparison, a smaller picture in set 1 or 2 would today be read past its end; the helper stops there instead, while the threshold is still a share of the set 0 picture. The comment continues to say that blocks must share one size.

The sound expectation uses the shared length twice, for the loop and for the tenth. After the change the tenth can be taken from `x.size()`, because `differ` only decides the result when the two sizes are equal. For two clips of 1000 samples each with 100 samples more than 400 apart, the present check compares 100 > 100 and fails; the new one computes the same two numbers and fails too. With 101 such samples both pass. Clips of different length pass on the first half of the condition in either form.

Two comments need care. The one above the size check in the picture test says that the pixel loop below needs buffers of equal length, which stops being true once no such loop stands there. The heading over the block set comparison says that the shapes, meaning alpha, differ, yet the code reads the lowest byte, which is blue. I reword both, because I am restating these checks anyway and a wrong description of them would outlive the cleanup.

The helpers deserve a test of their own, since several checks now depend on them. It should pin that a sequence compared with itself gives zero, that plain inequality counts 2 where two of three pixels differ, and that the blue threshold counts only the 200 against 225 case. It should run the threshold in both argument orders, which shows that the sign does not matter. Two masks of three and two entries pin the shared length.

For `ChannelGap` the test uses 0x10203040 against 0x40302010, whose channels differ by 48, 16, 16 and 48 from blue up to alpha. In blue the first pixel is larger and in alpha the second is, so the cast is exercised in both directions, and the top byte is covered along with the colours. The existing expectations keep their limits, so they should pass or fail on the same pictures and clips as before, provided that the blocks share one size as the comment requires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "layout/Widgets.h"
 
 namespace {
+
+// How far apart two pixels lie in one channel, from 0 to 255, whichever of them is the larger. The
+// shift picks the channel: 0 for blue, 8 for green, 16 for red, 24 for alpha.
+int ChannelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    // Made signed before the subtraction, which would wrap round between unsigned values.
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// In how many places two pictures, marks or clips differ. `unlike` says whether the two values at one
+// place count as different; left out, any inequality does. Where one is longer, only the length they
+// share is walked.
+template <class Values, class Unlike = std::not_equal_to<>>
+std::size_t CountUnlike(const Values& a, const Values& b, Unlike unlike = {}) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) count += unlike(a[i], b[i]);
+    return count;
+}
+
+// A count too high would let pictures that look the same pass for different ones, so the counting is
+// held to cases worked out by hand.
+TEST(Comparing, OnlyThePlacesThatDifferAreCounted) {
+    // Blue is 200 against 224, 200 against 225, and 200 in both.
+    const std::vector<std::uint32_t> a = {0xFF0000C8, 0xFF0000C8, 0x00FF00C8};
+    const std::vector<std::uint32_t> b = {0xFF0000E0, 0xFF0000E1, 0x00FF00C8};
+    const auto blueApart = [](std::uint32_t p, std::uint32_t q) { return ChannelGap(p, q, 0) > 24; };
+    EXPECT_EQ(CountUnlike(a, a), 0u);
+    EXPECT_EQ(CountUnlike(a, b), 2u);
+    EXPECT_EQ(CountUnlike(a, b, blueApart), 1u);
+    EXPECT_EQ(CountUnlike(b, a, blueApart), 1u) << "the order does not matter";
+    EXPECT_EQ(CountUnlike(std::vector<bool>{true, false, true}, std::vector<bool>{true, true}), 1u);
+
+    EXPECT_EQ(ChannelGap(0x10203040, 0x40302010, 0), 48);
+    EXPECT_EQ(ChannelGap(0x10203040, 0x40302010, 8), 16);
+    EXPECT_EQ(ChannelGap(0x10203040, 0x40302010, 16), 16);
+    EXPECT_EQ(ChannelGap(0x10203040, 0x40302010, 24), 48);
+}
 
 // The hand-kept list of picture names the tests below walk. It comes to 24 blocks (3 sets, 4
 // classes, plain and patterned), 15 single pieces, 10 tip and tutorial layers, 3 tip cell layers,
@@ -92,32 +130,28 @@
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             const engine::Picture& a = art.get(names[i]);
             const engine::Picture& b = art.get(names[j]);
-            // Pictures of different size already count as unlike, and the pixel loop below needs
-            // both buffers to be equally long.
+            // Pictures of different size already count as unlike, and the share below is meant for
+            // two pictures equally large.
             if (a.width != b.width || a.height != b.height) continue;
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < a.pixels.size(); ++k) differ += a.pixels[k] != b.pixels[k];
             // More than one pixel in fifty must differ, so a few stray pixels do not make two
             // pictures distinct.
-            EXPECT_GT(differ, a.pixels.size() / 50) << names[i] << " and " << names[j] << " look the same";
-        }
-    // The same colour class in two sets: the shapes (alpha) differ, not only the hue.
+            EXPECT_GT(CountUnlike(a.pixels, b.pixels), a.pixels.size() / 50)
+                    << names[i] << " and " << names[j] << " look the same";
+        }
+    // The same colour class in two sets: the pictures differ clearly in their blue channel.
     for (int k = 0; k < 4; ++k) {
-        // The same class index is taken from the three sets. The loop below walks them all by the
-        // first one's pixel count, so blocks must share one size across sets.
-        const engine::Picture& gem = art.get("block-0-" + std::to_string(k));
-        const engine::Picture& flat = art.get("block-1-" + std::to_string(k));
-        const engine::Picture& candy = art.get("block-2-" + std::to_string(k));
-        std::size_t gemFlat = 0, gemCandy = 0;
-        for (std::size_t i = 0; i < gem.pixels.size(); ++i) {
-            // What is compared is the lowest byte of the pixel, the blue channel in this layout. A
-            // difference of 24 or less is ignored; 200 against 225 counts, 200 against 224 does
+        // Set 0 is held against each of the other two. The share is taken of its own pixel count,
+        // so blocks must share one size across sets.
+        const engine::Picture& gem = art.get(layout::BlockPictureName(0, k, false));
+        for (int set : {1, 2}) {
+            const engine::Picture& other = art.get(layout::BlockPictureName(set, k, false));
+            // A difference of 24 or less is ignored; 200 against 225 counts, 200 against 224 does
             // not.
-            gemFlat += std::abs(static_cast<int>(gem.pixels[i] & 0xFF) - static_cast<int>(flat.pixels[i] & 0xFF)) > 24;
-            gemCandy += std::abs(static_cast<int>(gem.pixels[i] & 0xFF) - static_cast<int>(candy.pixels[i] & 0xFF)) > 24;
-        }
-        EXPECT_GT(gemFlat, gem.pixels.size() / 20) << "class " << k;
-        EXPECT_GT(gemCandy, gem.pixels.size() / 20) << "class " << k;
+            const std::size_t differ = CountUnlike(gem.pixels, other.pixels, [](std::uint32_t a, std::uint32_t b) {
+                return ChannelGap(a, b, 0) > 24;
+            });
+            EXPECT_GT(differ, gem.pixels.size() / 20) << "class " << k << ": sets 0 and " << set << " look alike";
+        }
     }
 }
 
@@ -133,8 +167,7 @@
     std::vector<bool> mark(plain.pixels.size());
     for (std::size_t i = 0; i < mark.size(); ++i)
         for (int shift : {0, 8, 16})
-            mark[i] = mark[i] || std::abs(static_cast<int>((plain.pixels[i] >> shift) & 0xFF) -
-                                          static_cast<int>((marked.pixels[i] >> shift) & 0xFF)) > 40;
+            mark[i] = mark[i] || ChannelGap(plain.pixels[i], marked.pixels[i], shift) > 40;
     return mark;
 }
 
@@ -152,11 +185,10 @@
         }
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
-                std::size_t differ = 0;
                 // Counts the pixels that lie in one mark but not in the other. The same shape
                 // drawn in two colours gives two equal masks and a count of zero, which fails.
-                for (std::size_t i = 0; i < marks[a].size(); ++i) differ += marks[a][i] != marks[b][i];
-                EXPECT_GT(differ, marks[a].size() / 25) << "set " << set << ": classes " << a << " and " << b << " look alike";
+                EXPECT_GT(CountUnlike(marks[a], marks[b]), marks[a].size() / 25)
+                        << "set " << set << ": classes " << a << " and " << b << " look alike";
             }
     }
 }
@@ -264,8 +296,7 @@
                 // A pixel belongs to a shade only when its four channels, alpha among them, each
                 // lie within 3 of it. near counts the channels that agree.
                 int near = 0;
-                for (int shift : {0, 8, 16, 24})
-                    near += std::abs(static_cast<int>((px >> shift) & 0xFF) - static_cast<int>((shades[s] >> shift) & 0xFF)) <= 3;
+                for (int shift : {0, 8, 16, 24}) near += ChannelGap(px, shades[s], shift) <= 3;
                 byShade[s] += near == 4;
             }
         // The size of the cells layer also sets the thresholds for the block layers below, so the
@@ -337,11 +368,10 @@
             if (std::string(a) >= b) continue;
             const auto& x = sounds.get(a).samples;
             const auto& y = sounds.get(b).samples;
-            std::size_t n = std::min(x.size(), y.size()), differ = 0;
-            for (std::size_t i = 0; i < n; ++i) differ += std::abs(x[i] - y[i]) > 400;
+            const std::size_t differ = CountUnlike(x, y, [](int p, int q) { return std::abs(p - q) > 400; });
             // A different length is enough to tell two clips apart. Clips of equal length must
             // differ by more than 400 in over a tenth of their samples.
-            EXPECT_TRUE(x.size() != y.size() || differ > n / 10) << a << " and " << b << " sound the same";
+            EXPECT_TRUE(x.size() != y.size() || differ > x.size() / 10) << a << " and " << b << " sound the same";
         }
 }
 
